bench_carga always runs everything: the load table, the batch runner against the server, and the memory measurements at 20,000 and 80,000 orders. Someone working on the load alone waits for the rest, and must supply `--batch` for a program that the load table never starts.

Add a `--partes` option taking a comma-separated list of `carga`, `lote` and `memoria`, so that only the named parts run. `--batch` should be required only for the last two. An unknown name should be refused with status 2. The usage text should describe this, and without the option the benchmark should measure what it does today.

In main, the measurements follow one another with no condition between them. First comes the table for 5000 and 20000 orders with its growth line, then the batch runner compared with the server's own statements, then the loop that measures time and peak memory at 20000 and 80000 orders. Nothing in the options selects among them, so any question costs the whole run. That is awkward for a benchmark, which is most useful when a measurement can be repeated quickly after a change.

The argument check has the same all-or-nothing shape. It refuses to start when `servidor` or `batch` is empty or `repeticoes` is below 1. The load table calls `medir`, which works through the connections `c`, `dm` and `dm2` and takes no batch path. The path only matters for `comandoBatch`, which is built after the table has been printed. Demanding it is right for a full run and needless for the table alone.

The three stretches are natural units, because each prints its own figures. I therefore name them `carga`, `lote` and `memoria`, and let one option take a comma-separated list. Three separate switches would also work, but `OpcoesBench` reads its arguments in pairs of name and value, so a bare flag does not fit it. A single value that holds a list does, and it needs no change to the shared header.

The parsing goes into a small function, `lerPartes`, which returns an optional `Partes`. An empty text means every part, and that is what `texto` returns when the option is absent, so existing command lines keep their meaning. An unknown name returns nothing after writing the reason to standard error, and main then prints the usage and returns 2, the status it already uses for bad arguments. A misspelled name must not quietly run less than the user asked for.

The parts cannot simply be skipped, because they share the sample in the database. Today the table's loop sets `opcoes.pedidos` and calls `gerarAmostra` for each size, which leaves the month of 20000 orders behind. The batch comparison generates nothing before it starts and relies on that leftover; its own output text says 20000 orders. If `carga` were skipped with nothing else changed, `lote` would measure whatever smaller sample is there and still print 20000.

The memory loop already has the right idea: it generates the sample only when `pedidos` differs from `opcoes.pedidos`. I move that test into a local lambda, `prepararAmostra`, and have all three parts ask it for the size they need. Each part then states its own precondition, and none has to know which others ran. The alternative, generating the sample unconditionally at the start of each part, would be simpler but would rewrite the same 20000 orders in a full run.

A full run must keep its sequence of samples. `OpcoesAmostra` starts with 2000 orders, so the request for 5000 differs and generates, and the request for 20000 differs from 5000 and generates again. When `lote` asks for 20000, the value already matches and nothing happens. The memory loop finds 20000 in place and generates only for 80000, exactly as its present condition does. The load table therefore sees the same two months as before.

Take `--partes carga` with a server and no `--batch`. Under the present lines `batch.empty()` is true, so the program prints the usage and returns 2. Supplying a path gets past the check, but the option is ignored and all three stretches run. Under the new lines `usaBatch()` is false, so the empty path is accepted. The table, the row summaries and the growth line are printed, the `lote` block is passed over, and main returns 0 before the memory loop.

Now take `--partes memoria` with both the server and the batch path. The table and the comparison are skipped, and `opcoes.pedidos` should still hold its default of 2000. The loop's first request is for 20000, which differs, so the sample is generated; the second, for 80000, differs again. Two lines are printed, one per size. By contrast, `--partes memoria` without a path is refused with status 2, because that part really does start the batch runner.

The order of names in the list has no effect. `lote,carga` sets the same two flags as `carga,lote`, and the parts always run in the order of the source, which is the cheapest one for the samples. Repeating a name is harmless for the same reason. A trailing comma is accepted, since `std::getline` finds no further text after it. A blank after a comma, or the accented `memória`, is an unknown name, and the message quotes it and gives the three accepted spellings.

One figure does depend on what ran before. The memory part also prints a time, and the batch runner writes into a table that `lote` fills with a year of other rows. Without `lote` that table is much smaller, so the two times should not be compared. I do not want `memoria` to build the year of rows just to even this out, because that would bring back much of the cost the option avoids. The header comment says so plainly instead.

For the table I wrap the existing statements in a condition. `medidas` and `tamanhos` are used only by the table and its two summary lines, so they can live inside that block. One format string is broken at a different point to keep the line length, and its text does not change. The `lote` stretch is already a block of its own, so it only needs a condition in front and the request for its sample. The memory part is last, so an early return is enough there.

The usage text has to follow the check. It shows `--batch` in brackets, adds `--partes` with its three names, and says in a sentence that the path can be left out only with `--partes carga`. The header comment lists the parts and what each one measures. Splitting needs `std::istringstream`, so `<sstream>` joins the standard headers. Nothing outside this program has to change, and scripts that pass the present options still get the same measurements in the same order.

This is a benchmark, so I would check it by its behaviour rather than its timings. No `--partes` should print all the present figures. Each single name should print only its own section, and `lote` alone should report on the month of 20000 orders, which is the case that breaks if the sample is not prepared. `carga` should run without a batch path, while `lote`, `memoria` and any list containing either should be refused without one. An unknown name should end with status 2 before any database is created.

@@ -9,6 +9,13 @@
 // over the rows of the last one, the growth from 5,000 to
 // 20,000 orders, and the batch runner's time and peak memory at 20,000 and
 // 80,000 orders.
+//
+// --partes LIST runs only the parts named, separated by commas:
+//   carga    load and consolidation against the server's INSERT … SELECT
+//   lote     the batch runner against the server, over a year of other rows
+//   memoria  the batch runner's time and peak memory; its times are over what
+//            the parts before left in RP_VENDAMP, so compare like with like
+// --batch is needed for "lote" and "memoria" only.
 #include "Acompanhamento.h"
 #include "CarregarConsumo.h"
 #include "Comum.h"
@@ -32,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +227,41 @@
     return uso.ru_maxrss;
 }
 
+// The parts of the benchmark to run.
+struct Partes
+{
+    bool carga = false;
+    bool lote = false;
+    bool memoria = false;
+
+    bool usaBatch() const { return lote || memoria; }
+};
+
+// The parts that a comma-separated list names, every one for an empty list;
+// none (and the reason on standard error) when a name is no part.
+std::optional<Partes> lerPartes(const std::string& lista)
+{
+    if (lista.empty()) {
+        return Partes{true, true, true};
+    }
+    Partes partes;
+    std::istringstream nomes(lista);
+    std::string nome;
+    while (std::getline(nomes, nome, ',')) {
+        if (nome == "carga") {
+            partes.carga = true;
+        } else if (nome == "lote") {
+            partes.lote = true;
+        } else if (nome == "memoria") {
+            partes.memoria = true;
+        } else {
+            std::cerr << "parte desconhecida: \"" << nome << "\" (carga, lote ou memoria)\n";
+            return std::nullopt;
+        }
+    }
+    return partes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,8 +270,11 @@
     const std::string servidor = opcoesBench.texto("--servidor");
     const std::string batch = opcoesBench.texto("--batch");
     const int repeticoes = opcoesBench.inteiro("--repeticoes", 5);
-    if (servidor.empty() || batch.empty() || repeticoes < 1) {
-        std::cerr << "uso: bench_carga --servidor HOST/PORTA --batch CAMINHO [--repeticoes N]\n";
+    const std::optional<Partes> partes = lerPartes(opcoesBench.texto("--partes"));
+    if (servidor.empty() || !partes || (partes->usaBatch() && batch.empty()) || repeticoes < 1) {
+        std::cerr << "uso: bench_carga --servidor HOST/PORTA [--batch CAMINHO] [--repeticoes N]\n"
+                     "                   [--partes carga,lote,memoria]\n"
+                     "--batch só pode faltar com --partes carga\n";
         return 2;
     }
     auto suite = ScratchDatabase::at(servidor + ":" + kSuite, ScratchDatabase::Schema::Suite);
@@ -257,26 +303,37 @@
     solicitacao.DataFinal =
         Date{std::chrono::year{2008}, std::chrono::month{3}, std::chrono::day{31}};
 
-    // Padded by hand: printf counts the bytes of "ã" and "í", not the characters.
-    std::printf("pedidos    linhas   servidor      carga  consolid.   programa"
-                "  razão    (mín.–máx.)    de novo\n");
-    Medida medidas[2];
-    const int tamanhos[2] = {5000, 20000};
-    for (int k = 0; k < 2; ++k) {
-        opcoes.pedidos = tamanhos[k];
-        gerarAmostra(c, opcoes);
-        medidas[k] = medir(c, dm, dm2, solicitacao, repeticoes);
-        const Medida& m = medidas[k];
-        std::printf("%-8d %8llu %9.2fs %9.2fs %9.2fs %9.2fs %6.2f  (%5.2f–%5.2f) %9.2fs\n",
-                    tamanhos[k], static_cast<unsigned long long>(m.linhas), m.servidor, m.carga,
-                    m.consolidacao, m.programa, m.razao, m.razaoMin, m.razaoMax, m.deNovo);
-    }
-    std::printf("linhas, soma de QDETOTAL, QDEPORUNID e QDEUNIDFARMAC, fornecedores, unidades:\n"
-                "  servidor  %s\n  programa  %s\n",
-                medidas[1].resumoServidor.c_str(), medidas[1].resumoPrograma.c_str());
-    std::printf("crescimento de 4x os pedidos: programa %.2fx, servidor %.2fx\n",
-                medidas[1].programa / medidas[0].programa,
-                medidas[1].servidor / medidas[0].servidor);
+    // Writes the month with so many orders, unless it is the one already there:
+    // each part asks for its own, whichever parts ran before it.
+    const auto prepararAmostra = [&](int pedidos) {
+        if (pedidos != opcoes.pedidos) {
+            opcoes.pedidos = pedidos;
+            gerarAmostra(c, opcoes);
+        }
+    };
+
+    if (partes->carga) {
+        // Padded by hand: printf counts the bytes of "ã" and "í", not the characters.
+        std::printf("pedidos    linhas   servidor      carga  consolid.   programa"
+                    "  razão    (mín.–máx.)    de novo\n");
+        Medida medidas[2];
+        const int tamanhos[2] = {5000, 20000};
+        for (int k = 0; k < 2; ++k) {
+            prepararAmostra(tamanhos[k]);
+            medidas[k] = medir(c, dm, dm2, solicitacao, repeticoes);
+            const Medida& m = medidas[k];
+            std::printf("%-8d %8llu %9.2fs %9.2fs %9.2fs %9.2fs %6.2f  (%5.2f–%5.2f) %9.2fs\n",
+                        tamanhos[k], static_cast<unsigned long long>(m.linhas), m.servidor, m.carga,
+                        m.consolidacao, m.programa, m.razao, m.razaoMin, m.razaoMax, m.deNovo);
+        }
+        std::printf("linhas, soma de QDETOTAL, QDEPORUNID e QDEUNIDFARMAC, fornecedores, "
+                    "unidades:\n"
+                    "  servidor  %s\n  programa  %s\n",
+                    medidas[1].resumoServidor.c_str(), medidas[1].resumoPrograma.c_str());
+        std::printf("crescimento de 4x os pedidos: programa %.2fx, servidor %.2fx\n",
+                    medidas[1].programa / medidas[0].programa,
+                    medidas[1].servidor / medidas[0].servidor);
+    }
 
     const std::string ini = (programa.plataforma.pastaExecutavel() / "QUINDALE.INI").string();
     const std::vector<std::string> comandoBatch = {
@@ -291,7 +348,8 @@
     // twin's month replaced by the server (its earlier rows deleted through
     // the key from where they start, the new ones inserted, the totals, one
     // commit, and the read that has the server clean up the rows replaced).
-    {
+    if (partes->lote) {
+        prepararAmostra(20000);
         const Date de{std::chrono::year{2008}, std::chrono::month{3}, std::chrono::day{1}};
         const Date ate{std::chrono::year{2008}, std::chrono::month{3}, std::chrono::day{31}};
         constexpr std::int64_t kBloco = 1000000;
@@ -439,12 +497,12 @@
             mediana(antes), mediana(depois), emOrdem(antes).c_str(), emOrdem(depois).c_str());
     }
 
+    if (!partes->memoria) {
+        return 0;
+    }
     // Peak memory of the whole batch run, at the larger month and at four times it.
     for (const int pedidos : {20000, 80000}) {
-        if (pedidos != opcoes.pedidos) {
-            opcoes.pedidos = pedidos;
-            gerarAmostra(c, opcoes);
-        }
+        prepararAmostra(pedidos);
         const auto t0 = Relogio::now();
         const long kb = picoMemoriaKb(comandoBatch);
         std::printf("zandoval-batch, %d pedidos: %.2f s, pico de memória %.1f MB\n", pedidos,
